The glide time stepping checks press the up and down arrow keys but not left and right, although those should step the value too. Have each stepping case also confirm the sideways key of its direction, so that a swapped or dead left or right key is caught.

GlideTimeStepsFollowTheDecadeRuleEachInItsOwnGesture describes each case with a starting value, an up flag, the modifiers and the expected host line. The loop turns the flag into a key with c.up ? KRTControl::Up : KRTControl::Down, so KRTControl::Left and KRTControl::Right can never reach handleArrowKey here. KRTControl documents that left and down step down, and that right and up step up. If Left and Right were exchanged, or if they did nothing, this test would still pass.

The table already states what a step in each direction must produce, and that does not depend on which of the two keys caused it. I therefore keep the table and the up flag, and run each case once for every key of its direction. Replacing the flag with a key in the table would mean writing each expected value twice, and the two copies could drift apart. A separate test for the sideways keys would repeat the same setup and would probably cover fewer of the modifier combinations.

The main thing to get right is the starting point. The first key moves the parameter, so the second key has to start again from c.from. Both host.setRaw and control.sync therefore belong inside the loop over the keys. Without that, Right would step from 1100 instead of 1000 and the expected text would be wrong. The failure message also needs to identify the key, because the starting value and the direction do not tell which of the two keys was pressed.

Take the plain case that goes up from 1000. Today it sends Up and expects begin 37, value 37 1100, end 37. With the change it sends Up, returns to 1000, sends Right and expects the same three lines again. The plain case that goes down from 1000 today checks 990 for Down, and it will check 990 for Left as well. Comparing the whole log each time also pins down that a sideways press makes one complete gesture of its own.

@@ -68,6 +68,10 @@
 {
     Probe control (host.parameter (glideUp), glideUp, number);
     const juce::ModifierKeys plain, fine (juce::ModifierKeys::commandModifier);
+    // Right steps up as Up does, and Left steps down as Down does, so each case runs with both
+    // keys of its direction.
+    const KRTControl::ArrowKey upKeys[] = { KRTControl::Up, KRTControl::Right };
+    const KRTControl::ArrowKey downKeys[] = { KRTControl::Down, KRTControl::Left };
     struct Case { float from; bool up; juce::ModifierKeys mods; const char* value; };
     const Case cases[] = {
         { 1000, true, plain, "value 37 1100" }, { 1000, false, plain, "value 37 990" },
@@ -76,12 +80,16 @@
     };
     for (const auto& c : cases)
     {
-        host.setRaw (glideUp, c.from);
-        // Copies the parameter's new value into the control; without it the step would start from
-        // the value the control last saw.
-        control.sync();
-        control.handleArrowKey (c.up ? KRTControl::Up : KRTControl::Down, c.mods);
-        EXPECT_EQ (host.log.take(), (Lines { "begin 37", c.value, "end 37" })) << c.from << (c.up ? " up" : " down");
+        for (const auto key : c.up ? upKeys : downKeys)
+        {
+            host.setRaw (glideUp, c.from);
+            // Copies the parameter's new value into the control; without it the step would start
+            // from the value the control last saw.
+            control.sync();
+            control.handleArrowKey (key, c.mods);
+            EXPECT_EQ (host.log.take(), (Lines { "begin 37", c.value, "end 37" }))
+                << c.from << (c.up ? " up" : " down") << ", arrow key " << (int) key;
+        }
     }
 }
 
